The SAF-T accounts page gives no sign when something on it is wrong. A blank account, or one with characters other than digits, is accepted silently. When the page is filled, a stored description over 12 characters is cut, and a minimum digit count outside 0 to 9 is moved into range, also without a word.

The page should say, in Portuguese, which field is affected and what is wrong, and keep this current as fields change. A long list may be shortened, with a count of the rest. The warnings only inform: the values the page shows and returns stay as today.

The page takes settings in through mostrar and hands them back through contas. In mostrar, each field of the settings goes into its line edit with setText, and digitos goes into SpinEditPadLeft with setValue. Nothing afterwards checks whether the widget took the value whole, or whether the value makes sense as an account.

There are two different problems here. The first is loss on the way in. The description edits have setMaxLength(12), so setText keeps only the first 12 characters of a longer text. The spin box has setRange(0, 9), so setValue clamps anything outside that range. The user sees a plausible value and has no way to know that the stored one was different.

The second problem is content. An account edit accepts any text, including none. The import window puts the result of contas straight into its request, so a mistyped account probably surfaces only later, in the import or in the bookkeeping itself. By then it is harder to connect the failure with one field among more than thirty.

Three examples show the present behaviour. If desFat is stored as "Fatura cliente:", which has 15 characters, the edit shows "Fatura clien" and nothing else happens. If digitos is stored as 12, the spin box shows 9. Likewise, an ivaNor of "2433l3", with a letter l in place of a 1, appears exactly so and looks almost right.

With the new lines the same values still appear in the fields, but a note under the groups explains them. For the description it reads "Descritivos, Facturas: «Fatura cliente:» passa de 12 caracteres e ficou «Fatura clien»". For the digits the reason is "12 está fora de 0 a 9 e ficou 9", and for the account it is "«2433l3» não tem só algarismos".

I want warnings and not refusals. Neither a validator on the account edits nor a rejection on reading the page is justified by what I know here: a firm may have a reason to leave an account blank, and the callers expect contas to give back a complete ContasSaft. For the same reason I do not raise the limit of 12 or widen the range of the spin box, because those limits probably reflect something further along. Reporting what they do to a value is safe, while changing them is not.

A message box in mostrar is the other obvious choice, but it would interrupt the opening of the window and would also block an unattended run. A note on the page stays visible while the user corrects the field, and it disappears when there is nothing left to say. NotaJanela already builds wrapped notes for the pages of the import windows, so I use it instead of setting up another QLabel by hand.

The class declaration stays as it is, so the state has to live on the widgets. Each field carries two dynamic properties, one for its place on the page and one for its current warning. The place comes from grupo, which already has both the group title and the row label, so the wording in the note always matches what the user reads beside the field. The note itself is found by its object name.

Keeping one warning per field also matters for timing. setText emits textChanged, so mostrar triggers the handlers while it is still filling the page. If every change examined all the accounts, the first one filled would report all the others as blank, and the note could briefly grow and push the window's size. Because a change only recomputes the warning of its own field, that intermediate state never arises. It also means that a page that has not been filled yet shows no warnings.

The signals alone are not enough in mostrar. When a field already holds the value being set, textChanged is not emitted; a blank account on a new page is the simplest case, and a second mostrar with the same overlong description is another. So mostrar calls Avisar explicitly after each setText and after setValue. This also puts the warning about a cut value in place after the handler has cleared it. A later change to that description or to the spin box removes the warning, since the value is then the user's own choice.

I listen to textChanged and not to textEdited, because the account picker probably sets the text from code, and textEdited would miss that. AvisoConta trims before it checks, so a code with surrounding spaces gives no warning, while a field with only spaces counts as blank. Only the characters 0 to 9 count as digits. A blank description gives no warning, because I have no ground to call it a mistake.

The note quotes text that comes from the settings or the keyboard, so its format is set to plain text; otherwise a description with angle brackets could be taken for markup. For the same reason the texts go into a single arg call with several strings, so that a percent sign in a stored description is not treated as another placeholder. At most five warnings are listed, followed by a line such as "… e mais 3", because a page with many blank accounts would otherwise become very tall.

The layout needs one adjustment. Row 3 is the empty stretch row today, and the note takes that place across the three columns, so the stretch moves to row 4. While there are no warnings the note is hidden and the groups stay at the top as before. The comment about the empty row has to follow, and the opening comment should mention the note.

A test should fill the page with the default settings and expect the note to be hidden, then repeat with a blank account, with "2433l3", with an overlong description and with digitos at 12, checking the text each time. It should also correct an account and see its warning go, call mostrar twice with the same overlong description and still find the warning, and use more than five faulty accounts to pin the count. Beside each of these, contas should return what it returns today, including the cut "Fatura clien" and the 9.

@@ -3,7 +3,9 @@
  * makes each edit through a helper that also records it in campos_, paired with a pointer to the
  * ContasSaft field it shows. That lets mostrar and contas simply walk the list; the minimum-digits
  * spin box and the journal sit outside it. The edits are then placed in titled form groups on a
- * grid: three columns over two rows, plus a full-width row of cash accounts.
+ * grid: three columns over two rows, plus a full-width row of cash accounts. A note under them
+ * warns of accounts that are blank or not all digits, and of stored values the page had to change
+ * to show them.
  */
 #include "interchange/saftfaturacao/paginacontassaft.h"
 
@@ -14,8 +16,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using saftfaturacao::ContasSaft;
+
+namespace {
+
+// Dynamic properties of each field: its place on the page ("Contas de IVA, Taxa normal") and the
+// warning it has now, empty when there is none.
+const char PropLugar[] = "lugarSaft";
+const char PropAviso[] = "avisoSaft";
+// Object name of the note that lists the warnings, and how many it lists before only counting.
+const QString NomeNotaAvisos = QStringLiteral("NotaAvisosSaft");
+const int MaxAvisos = 5;
+
+// What is wrong with an account or prefix; empty when nothing is.
+QString AvisoConta(const QString &texto)
+{
+    const QString conta = texto.trimmed();
+    if (conta.isEmpty())
+        return QStringLiteral("a conta está em branco");
+    const bool algarismos = std::all_of(conta.cbegin(), conta.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return algarismos ? QString() : QStringLiteral("«%1» não tem só algarismos").arg(conta);
+}
+
+// Gives `campo` its warning (empty: none) and writes the note again from those of all the fields.
+void Avisar(QWidget *pagina, QWidget *campo, const QString &aviso)
+{
+    campo->setProperty(PropAviso, aviso);
+    QStringList linhas;
+    const auto widgets = pagina->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString a = w->property(PropAviso).toString();
+        if (!a.isEmpty())
+            linhas << w->property(PropLugar).toString() + QStringLiteral(": ") + a;
+    }
+    const int resto = int(linhas.size()) - MaxAvisos;
+    if (resto > 0) {
+        linhas = linhas.mid(0, MaxAvisos);
+        linhas << QStringLiteral("… e mais %1").arg(resto);
+    }
+    auto *nota = pagina->findChild<QLabel *>(NomeNotaAvisos);
+    nota->setText(linhas.join(QLatin1Char('\n')));
+    nota->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
 
 TPaginaContasSaft::TPaginaContasSaft(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +77,8 @@
     auto conta = [this](QString ContasSaft::*campo) {
         auto *e = new EditConta(this);
         campos_ << qMakePair(static_cast<QLineEdit *>(e), campo);
+        // textChanged and not textEdited: a code set by the program counts too.
+        connect(e, &QLineEdit::textChanged, this, [this, e](const QString &t) { Avisar(this, e, AvisoConta(t)); });
         return e;
     };
     // Description edits are plain line edits capped at 12 characters, and contas keeps their text
@@ -35,6 +87,8 @@
         auto *e = new QLineEdit(this);
         e->setMaxLength(12);
         campos_ << qMakePair(e, campo);
+        // The only warning of a description is that mostrar had it cut; a new text ends it.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { Avisar(this, e, QString()); });
         return e;
     };
     EditIvaRed = conta(&ContasSaft::ivaRed);
@@ -77,14 +131,19 @@
     // Minimum number of digits the customer number is padded to in its account, from 0 to 9; it is
     // stored in ContasSaft::digitos, outside campos_.
     SpinEditPadLeft->setRange(0, 9);
+    connect(SpinEditPadLeft, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { Avisar(this, SpinEditPadLeft, QString()); });
 
     // Each pair becomes one labelled row of a QFormLayout owned by a new group box parented to the
     // page.
     auto grupo = [this](const QString &titulo, const QList<QPair<QString, QWidget *>> &linhas) {
         auto *g = new QGroupBox(titulo, this);
         auto *l = new QFormLayout(g);
-        for (const auto &c : linhas)
+        for (const auto &c : linhas) {
             l->addRow(c.first, c.second);
+            // The warnings name the field as the page does: its group, then its row.
+            c.second->setProperty(PropLugar, QStringLiteral("%1, %2").arg(titulo.trimmed(), c.first));
+        }
         return g;
     };
     const QString red = QStringLiteral("Taxa reduzida"), inter = QStringLiteral("Taxa intermédia"),
@@ -125,18 +184,45 @@
     fg->addRow(exemplo);
     fg->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Row 2, column 0, one row high and three columns wide, so the cash accounts run under all the
-    // other groups; stretching the empty row 3 keeps the groups at the top when the page grows.
+    // other groups.
     l->addWidget(genericas, 2, 0, 1, 3);
-    l->setRowStretch(3, 1);
+    // The note of the warnings, hidden while there are none. Plain text, since it quotes what was
+    // typed or stored.
+    auto *nota = NotaJanela(QString(), this);
+    nota->setObjectName(NomeNotaAvisos);
+    nota->setTextFormat(Qt::PlainText);
+    nota->hide();
+    l->addWidget(nota, 3, 0, 1, 3);
+    // Stretching the empty row 4 keeps the groups at the top when the page grows.
+    l->setRowStretch(4, 1);
 }
 
 void TPaginaContasSaft::mostrar(const ContasSaft &c)
 {
     // Writes each field into its edit through the member pointer; the order of campos_ is the
     // order of creation and does not matter.
-    for (const auto &[edit, campo] : campos_)
-        edit->setText(c.*campo);
+    // The warnings are set here as well as by the signals, which stay silent when the widget
+    // already has the value.
+    for (const auto &[edit, campo] : campos_) {
+        const QString &valor = c.*campo;
+        edit->setText(valor);
+        QString aviso;
+        if (qobject_cast<EditConta *>(edit))
+            aviso = AvisoConta(valor);
+        else if (edit->text() != valor)
+            aviso = QStringLiteral("«%1» passa de %2 caracteres e ficou «%3»")
+                        .arg(valor, QString::number(edit->maxLength()), edit->text());
+        Avisar(this, edit, aviso);
+    }
     SpinEditPadLeft->setValue(c.digitos);
+    QString avisoDigitos;
+    if (SpinEditPadLeft->value() != c.digitos)
+        avisoDigitos = QStringLiteral("%1 está fora de %2 a %3 e ficou %4")
+                           .arg(c.digitos)
+                           .arg(SpinEditPadLeft->minimum())
+                           .arg(SpinEditPadLeft->maximum())
+                           .arg(SpinEditPadLeft->value());
+    Avisar(this, SpinEditPadLeft, avisoDigitos);
 }
 
 ContasSaft TPaginaContasSaft::contas(int diario) const
